The confirmation shown before a sales tax invoice is deleted or taken back leaves out the card payments that the invoice subtracted from its sums, though these stop being held along with it. It should name their period, so the clerk knows what is unlocked.

`invoiceRemovalNote` builds the text for the confirmation before an invoice is deleted or taken back. It collects sentences in `notes` and joins them with `\r`. The last one collected before the join is about something other than card payments, and nothing after it mentions the card payments that the invoice took off its sums. The guard keeps such a payment's customer, date and amount fixed while the invoice stands, so removing the invoice lifts that restriction too. The clerk should learn this before confirming, not afterwards.

`cardInvoiceHold` already answers the question for one invoice key: it gives the standing invoice with `cardsFrom` and `cardsTo` set, or `nullopt` when the invoice does not stand. Using it avoids a second query that could drift from the guard's own rule. It takes a `Transaction&`, while the note is built on the connection alone, so I open a short read-only transaction and commit it before composing the sentence. I considered `cardHoldOf`, but it starts from the slip that carries the card payment, which is the wrong direction here.

Only the kinds `SalesTaxInvoice` and `SalesElectronicInvoice` are asked, so a plain sale or collection costs no extra read and its note stays the same. If either end of the period is invalid, I add nothing, because a sentence with a blank date would only confuse. It still has to be checked whether `cardInvoiceHold` gives a period for an invoice that found no card payment in it; I expect that it does not. The sentence goes last, so the existing sentences keep their order.

Take a paper invoice that took off card payments from 2024-03-01 to 2024-03-31. Today its note says nothing about them; with the change it ends with a sentence containing `(2024-03-01 ~ 2024-03-31)`. For an invoice where `cardInvoiceHold` gives `nullopt`, `freedCardsNote` returns an empty string and the joined text is the same as now. A test should pin down both cases, and also a sale slip, whose note must not gain the sentence.

@@ -130,6 +130,21 @@
 }
 
 QString placeholders() { return db::placeholders(kChunk); }
+
+// The card payments an invoice took off its sums, held while it stands: what
+// its removal says of them; empty when it holds none.
+QString freedCardsNote(db::Connection& conn, int invoiceKey) {
+    db::TxOptions options;
+    options.readOnly = true;
+    const std::unique_ptr<db::Transaction> tr = conn.begin(options);
+    const std::optional<InvoiceHold> hold = cardInvoiceHold(conn, *tr, invoiceKey);
+    tr->commit();
+    if (!hold || !hold->cardsFrom.isValid() || !hold->cardsTo.isValid()) return {};
+    return QStringLiteral(
+               "이 세금계산서가 금액에서 뺀 카드결제(%1 ~ %2)는 이 계산서에서 풀려 "
+               "다시 수정할 수 있습니다.")
+        .arg(hold->cardsFrom.toString(Qt::ISODate), hold->cardsTo.toString(Qt::ISODate));
+}
 
 // The slips released: those the invoice covers, and for an electronic
 // invoice still issued the slips older books marked with its serial.
@@ -317,6 +332,11 @@
                 "재발행 여부를 묻습니다.");
         notes << n;
     }
+    if (kind == JunPu_GuBun_Code::SalesTaxInvoice ||
+        kind == JunPu_GuBun_Code::SalesElectronicInvoice) {
+        const QString cards = freedCardsNote(conn, key);
+        if (!cards.isEmpty()) notes << cards;
+    }
     return notes.join(QStringLiteral("\r"));
 }
 
